Downloads that break off cannot be resumed. When a GET is answered with a file, a Range header is ignored and the whole file goes out again, which wastes time and bandwidth on large files. A single byte range should get just that part as a 206, a range beyond the end a 416 with the file's size, and file answers to a GET should say that ranges are accepted. An If-Range that no longer matches, several ranges or a malformed range still get the whole file. A file answer must also carry exactly as many file bytes as its Content-Length announces, or the connection is aborted.

Today `send` takes the file of an answer, computes its length as `file_->size() - file_->pos()`, and writes the head with that length. `flush` then feeds the file out in chunks of `kFeedChunk`. The request is at hand in `slot.request`, but `send` uses it only for the timing and the body accounting. A Range header therefore has no effect on a file answer, and a client that already holds most of a file receives all of it again.

The handlers very probably do not deal with ranges either. `reason` goes from 204 straight to 400, so it has no text for 206, and it has none for 416 after 413. A handler could position the file before handing it over, but `HttpReply` has no field for where the file should stop. A range with an end cannot be expressed that way, so the listener has to do the cutting.

That is also the right place by responsibility. The listener already owns the length, the head and the feeding of the file, and these are exactly the three things a range changes. If the cutting lived in the handlers, each one that serves a file would need the same parsing, and `HttpReply` would need a new field in its header. Doing it in `send` covers the handlers' file answers to GET and leaves the interface as it is.

I split the work into two helpers in the anonymous namespace. `rangeAsked` turns the request's header into an offset and a length, or into nothing when the whole file is the right answer. `cutToRange` applies that result to a copy of the reply: it sets the status, adds the headers and seeks the file. `send` then only has to write the head and remember how many bytes are owed. The copy is cheap because the Qt members share their data, and it is made only for answers with a file.

Take a file of 1000 bytes and `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and send everything from the file's position. The new lines find an offset of 600 and no end, so the length is 400. The answer is 206 with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the file is read from byte 600. With `bytes=-100` the offset is 900 and the length 100. With `bytes=0-99` the first 100 bytes go out.

The second example is a client that already has the whole file and asks for `bytes=1000-`. Today it gets all 1000 bytes again. In the new code the range has length 0, so the answer becomes a 416 with `Content-Range: bytes */1000`, from which the client learns that it is done. I build it with `HttpReply::error`, because errors in this program are JSON objects with a message that the client shows. The handler's own headers are dropped in that case, since an ETag or a disposition meant for the file would be wrong on an error text.

HTTP lets a server ignore a Range header, and I use that wherever the request is unclear. Several ranges would need a multipart body, which is much more work for a case that resuming clients do not need. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so the whole file goes out with 200. The same happens for another unit, for `bytes=9-3`, and for an empty file, which has no bytes that a Content-Range could name.

If-Range matters for correctness. A client resumes with the validator it got earlier, and if the file has changed since, a part of the new file glued to a part of the old one is a corrupt download. I honour the range only when the condition equals the reply's own ETag or Last-Modified exactly. A weak tag, which starts with `W/`, does not promise identical bytes, so it never matches. When the handler gives neither header, an If-Range request gets the whole file, which is always safe.

The range applies only to a GET whose reply has status 200. Any other status means that the handler has decided something else about the answer, and I should not override it. Answers without a request in their slot also send the whole file, because there is no header to look at. Positions are counted from where the handler left the file, since the present length already treats the rest of the file as the content.

The feeding loop has to change as well. It now reads `kFeedChunk` bytes until the file yields nothing, which would run past the end of a part. I keep the number of bytes still owed in `fileLeft_`, read at most that many, and subtract each chunk. When nothing is owed, the read of zero bytes comes back empty and the file is released through the same branch as before.

This count also repairs the check in that branch. The comment says "shorter than announced", but the condition is `!file_->atEnd()`. A file that was truncated after its head went out is at its end, so the present code takes it as complete and moves on to the next answer while the client still expects bytes. A file that grew meanwhile sends more than its Content-Length. With `fileLeft_ > 0` as the condition, a short file aborts the connection, and a file that grew stops at the announced length.

Range positions need the same strict number parsing that Content-Length already has in `scanHead`: digits alone and at most 18 of them, so no sign slips through and nothing overflows. I move that check into `byteCount` and use it in both places. `scanHead` still rejects an empty, overlong or non-numeric length and still rejects two lengths that differ. In a range, a number that is too long simply counts as malformed.

Successful file answers to a GET also gain `Accept-Ranges: bytes`, because some clients try to resume only when they see it. Answers without a file go through the same two writes as before: the prepared `wire` when the connection stays open, and otherwise a head made with the body's size. Answers made ahead with `HttpListener::prepared` are therefore sent exactly as they are now. `send` need not clear `file_` for them, because `flush` calls it only when no file is being fed.

A test should request a file of known content with a closed range, an open one and a suffix, and compare status, Content-Range, Content-Length and bytes. It should send a second request on the same connection after a part, since a wrong count would show there first. Further cases are a start at the file's size, which gives 416, several ranges, which give 200, and If-Range with a matching and a stale tag. A file truncated while it is being fed should end in a closed connection.

@@ -50,6 +50,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -70,6 +72,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 426:
             return "Upgrade Required";
         case 429:
@@ -100,6 +104,16 @@
 
 bool containsLetters(QByteArrayView text, QByteArrayView part) {
     return QLatin1StringView(text).contains(QLatin1StringView(part), Qt::CaseInsensitive);
+}
+
+// A number of bytes as headers write it, in digits alone; none for any
+// other text, or for more digits than a size has.
+std::optional<qint64> byteCount(QByteArrayView text) {
+    bool ok = !text.isEmpty() && text.size() <= 18 &&
+              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 parsed = ok ? text.toLongLong(&ok) : -1;
+    if (!ok) return std::nullopt;
+    return parsed;
 }
 
 // Calls `each(name, value)` for the header lines of a head that
@@ -181,11 +195,8 @@
     forEachHeader(head.lines, [&](QByteArrayView name, QByteArrayView value) {
         if (name.isEmpty() || !isToken(name)) return valid = false;
         if (sameLetters(name, "content-length")) {
-            bool ok = !value.isEmpty() && value.size() <= 18 &&
-                      std::all_of(value.begin(), value.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 parsed = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (head.length && *head.length != parsed)) return valid = false;
+            const std::optional<qint64> parsed = byteCount(value);
+            if (!parsed || (head.length && *head.length != *parsed)) return valid = false;
             head.length = parsed;
         } else if (sameLetters(name, "transfer-encoding")) {
             head.chunked = true;
@@ -224,6 +235,72 @@
         return true;
     });
     return request;
+}
+
+// A run of the bytes that an answer's file holds.
+struct FileRange {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The range of a file of `size` bytes that `request` asks for, of length 0
+// when the file has none of it. None when the whole file is the answer: no
+// range, several, a malformed one, or one meant for another version of the
+// file than `reply` sends.
+std::optional<FileRange> rangeAsked(const HttpRequest& request, const HttpReply& reply,
+                                    qint64 size) {
+    const QByteArray header = request.header("range");
+    const QByteArrayView text(header);
+    const qsizetype equals = text.indexOf('=');
+    if (size <= 0 || equals < 0 || !sameLetters(text.first(equals).trimmed(), "bytes"))
+        return std::nullopt;
+    if (const QByteArray version = request.header("if-range"); !version.isEmpty()) {
+        // A weak tag does not promise the same bytes.
+        const bool same = !version.startsWith("W/") &&
+                          std::any_of(reply.headers.begin(), reply.headers.end(),
+                                      [&version](const auto& given) {
+                                          return (sameLetters(given.first, "etag") ||
+                                                  sameLetters(given.first, "last-modified")) &&
+                                                 given.second == version;
+                                      });
+        if (!same) return std::nullopt;
+    }
+    const QByteArrayView range = text.sliced(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArrayView last = range.sliced(dash + 1);
+    const std::optional<qint64> to = byteCount(last);
+    if (dash == 0) {  // the last so many bytes
+        if (!to) return std::nullopt;
+        const qint64 length = std::min(*to, size);
+        return FileRange{size - length, length};
+    }
+    const std::optional<qint64> from = byteCount(range.first(dash));
+    if (!from || (!last.isEmpty() && (!to || *to < *from))) return std::nullopt;
+    const qint64 end = to ? std::min(*to + 1, size) : size;
+    return FileRange{*from, std::max<qint64>(end - *from, 0)};
+}
+
+// Cuts `reply`, which sends `size` bytes of its file, to the range that
+// `request` asks for, and returns how many of them are to be sent. A range
+// the file has nothing of makes it an error, without the file.
+qint64 cutToRange(const HttpRequest& request, HttpReply& reply, qint64 size) {
+    if (request.method != QLatin1StringView("GET") || reply.status != 200) return size;
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    const auto range = rangeAsked(request, reply, size);
+    if (!range) return size;
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (range->length == 0) {
+        reply = HttpReply::error(416, QStringLiteral("The file has no such range"));
+        reply.headers.emplaceBack("Content-Range", "bytes *" + total);
+        return 0;
+    }
+    if (!reply.file->seek(reply.file->pos() + range->from)) return size;
+    reply.status = 206;
+    reply.headers.emplaceBack("Content-Range",
+                              "bytes " + QByteArray::number(range->from) + "-" +
+                                  QByteArray::number(range->from + range->length - 1) + total);
+    return range->length;
 }
 
 QByteArray replyHead(const HttpReply& reply, qint64 length, bool close) {
@@ -520,15 +597,16 @@
         if (closing_) return;
         while (true) {
             while (file_ && socket_->bytesToWrite() < kFeedBelow) {
-                const QByteArray chunk = file_->read(kFeedChunk);
+                const QByteArray chunk = file_->read(std::min(kFeedChunk, fileLeft_));
                 if (chunk.isEmpty()) {
-                    if (!file_->atEnd()) {  // shorter than announced
+                    if (fileLeft_ > 0) {  // shorter than announced
                         closing_ = true;
                         return socket_->abort();
                     }
                     file_.reset();
                     break;
                 }
+                fileLeft_ -= chunk.size();
                 socket_->write(chunk);
             }
             if (file_ || closeAfter_ || slots_.isEmpty() || !slots_.first().reply) break;
@@ -570,12 +648,18 @@
             // large body is not held while the connection idles.
             handled_ = slot.request->body.size() > kKeepBodyBelow ? nullptr : slot.request;
         }
-        file_ = reply.file;
-        const qint64 length = file_ ? file_->size() - file_->pos() : reply.body.size();
-        if (!reply.wire.isEmpty() && !file_ && !slot.close)
+        if (reply.file) {
+            HttpReply cut = reply;
+            fileLeft_ = cut.file->size() - cut.file->pos();
+            if (slot.request) fileLeft_ = cutToRange(*slot.request, cut, fileLeft_);
+            file_ = cut.file;  // none when the range asked for is refused
+            const qint64 length = file_ ? fileLeft_ : cut.body.size();
+            socket_->write(replyHead(cut, length, slot.close) + cut.body);
+        } else if (!reply.wire.isEmpty() && !slot.close) {
             socket_->write(reply.wire);
-        else
-            socket_->write(replyHead(reply, length, slot.close) + reply.body);
+        } else {
+            socket_->write(replyHead(reply, reply.body.size(), slot.close) + reply.body);
+        }
         if (slot.close) {
             closeAfter_ = true;
             drainBeforeClose_ = slot.refusal;
@@ -691,6 +775,7 @@
     qint64 heldBytes_ = 0;                        // bodies of the requests in slots_
     std::shared_ptr<const HttpRequest> handled_;  // the last one answered
     std::shared_ptr<QFile> file_;
+    qint64 fileLeft_ = 0;  // what is still to be sent of file_
     bool resumePosted_ = false;
     bool handing_ = false;     // in flush(), handing bytes to the kernel
     bool reading_ = false;     // in read(), which hands what it wrote at its end
